The LZW decoder promises to write at most as many indices as it is told to and to drop the rest, but the tests hardly check that promise. Their buffers end exactly at the limit, so a write past it lands outside the vector, where no check looks. The one check for a fault found after the buffer is full accepts any GIF error, not the specific number. Please make the tests report writes past the limit, pin that error number, and cover limits that fall inside strings, in data without an end code and in long streams with a full table.

The contract I care about is the `count` argument of `DecodeGifLzw`: at most `count` indices are written, any further ones are dropped, and the data is still read so that a fault in it is found. The decoder writes through a raw pointer, so nothing in its signature enforces the limit. Only the implementation's own bookkeeping does, and that is exactly the kind of thing these tests should pin down.

The `Decode` helper makes this hard to see today. It allocates a vector of exactly `count` places filled with 0xEE and passes its data pointer along with the same `count`. The 0xEE filler reveals places inside the buffer that were left alone, but there is no place after the buffer that could reveal one that was wrongly written. `ErrorOf` has the same shape, with a fixed size of 16.

Take the stream 4, 1, 2, 6, 5 at minimum code size 2 with a limit of 3. The codes stand for the indices 1, 2, 1, 2, so the last index has to be dropped. Suppose a faulty decoder writes that last 2 at offset 3 anyway and still returns 3. With the present helper the write goes past the end of a three-element vector, which is undefined behaviour. The returned vector still reads 1, 2, 1, and both checks could pass unless a memory checker happens to be running.

With room behind the limit, the same faulty decoder writes into memory that the test owns. Offset 3 then holds 2 instead of 0xEE, and the helper fails with a message that gives offset 3 and the limit 3. A correct decoder leaves that area alone, so the result is still 1, 2, 1 after the vector is cut back to `count`. Existing callers of `Decode` therefore get the same vector as before.

I put the guard into both helpers instead of writing one dedicated overrun test. Every case that already goes through `Decode` or `ErrorOf` then checks the limit as well, including the error cases, where the decoder throws partway through. For that reason `ErrorOf` can no longer return from inside the catch block. It stores the number, checks the guard and then returns, with -1 still meaning that no error was thrown.

The guard size deserves some thought. The likely mistake is that a whole string is copied without checking the remaining room, so the guard should hold the longest string a table can produce. The table has 4096 codes, and each new string is one index longer than an existing one, so no string is longer than 4096 indices. A guard of 4096 places therefore absorbs one such overshoot, even when the buffer was already full. A decoder that ignored the limit altogether on a long stream would still run past it, but that is a much cruder fault.

Using 0xEE as the guard value leaves one blind spot: a stray index equal to 238 would look untouched. The streams I cut short do not run into this. The small ones use indices up to 7, and the long one is generated with 200 colours, so its highest index is 199. Keeping the filler that `Decode` already uses also means there is only one value to remember when reading a failure.

The second weakness is the check for a fault after the buffer is full. It uses `EXPECT_THROW` with `GifError`, and that type covers all of the reader's error numbers. A decoder that raised some other GIF error once its buffer was full would pass. Letting `ErrorOf` take the limit as an optional argument, with 16 as the default, allows the same stream to be checked for number 13, which is `invalidLzwDataFormat`. The existing two-argument calls stay as they are.

I add two companions there, both with a limit of 1. The stream 4, 1, 4, 5 has an end code right after a clear code, which the decoder's contract also names as a data format error, so it must give 13. The stream 4, 1, 2, 6, 5 is sound but longer than the buffer, so it must give -1. Without that last case, a decoder that treated surplus indices as an error would not be caught by the error helper.

The limit should also be tried at each position of a small stream, because the interesting places are inside strings. The codes 1, 2, 6, 8 suit this. Code 6 is the string 1 2, and code 8 is the next free code at that moment, so it stands for 1 2 1. Adding 7 on reading code 6 brings the next free code to 8, so codes 8 and 5 are packed at 4 bits. The whole stream gives 1, 2, 1, 2, 1, 2, 1.

Running the limit from 0 to 7 over that stream cuts at every string boundary, inside the ordinary string and inside the one that is not yet in the table. For a limit of 5, for example, the result must be 1, 2, 1, 2, 1 with 5 reported as written. A limit of 0 must report 0 and touch nothing. At that limit I check only the count and the guard, not error detection.

Two further situations are worth covering. When data has no end code, the present test only uses a buffer larger than the seven indices, so I also decode it with a limit of 3 and expect 1, 2, 3. For the long random stream I use limits of 1,000 and 150,001, with and without a clear code when the table is full. The first limit comes before the table can fill, because fewer than 1,000 strings can have been added by then. The second comes long after, when the decoder has been through a full table.

Both the long and the short cases compare against the beginning of a known index list, so a small helper for that prefix keeps the expectations readable. I leave the decoder itself alone, because its documented behaviour already matches all of this. If one of the new checks did fail, the decoder would be breaking its own contract, and that would need its own fix, not a looser expectation here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gif_writer.h"
@@ -10,24 +11,42 @@
 namespace kelvor::images::testing {
 namespace {
 
-// Decodes into a buffer of `count` indices, each starting as 0xEE so untouched places show.
+// Places kept behind the `count` the decoder may write, starting as 0xEE like the rest. No string
+// of a 4096-code table is longer, so one copied whole by mistake still lands in here.
+constexpr std::size_t guardSize = 4096;
+
+// Checks that nothing was written from `count` on.
+void ExpectGuardUntouched(const std::vector<std::uint8_t>& out, std::size_t count) {
+    const auto touched = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(),
+                                      [](std::uint8_t place) { return place != 0xEE; });
+    EXPECT_TRUE(touched == out.end())
+        << "index written at " << (touched - out.begin()) << ", the limit is " << count;
+}
+
+// Decodes into a buffer of `count` indices, each starting as 0xEE so untouched places show, and
+// checks that the decoder kept to it.
 std::vector<std::uint8_t> Decode(const Bytes& data, int minimumCodeSize, std::size_t count,
                                  std::size_t* written = nullptr) {
-    std::vector<std::uint8_t> out(count, 0xEE);
+    std::vector<std::uint8_t> out(count + guardSize, 0xEE);
     const std::size_t n = DecodeGifLzw(data, minimumCodeSize, out.data(), count);
+    ExpectGuardUntouched(out, count);
+    out.resize(count);
     if (written)
         *written = n;
     return out;
 }
 
-int ErrorOf(const Bytes& data, int minimumCodeSize) {
-    std::vector<std::uint8_t> out(16);
+// The number of the error that decoding at most `count` indices raises; -1 for none.
+int ErrorOf(const Bytes& data, int minimumCodeSize, std::size_t count = 16) {
+    std::vector<std::uint8_t> out(count + guardSize, 0xEE);
+    int number = -1;
     try {
-        DecodeGifLzw(data, minimumCodeSize, out.data(), out.size());
+        DecodeGifLzw(data, minimumCodeSize, out.data(), count);
     } catch (const GifError& error) {
-        return error.number();
+        number = error.number();
     }
-    return -1;
+    ExpectGuardUntouched(out, count);
+    return number;
 }
 
 std::vector<std::uint8_t> Random(std::size_t count, int colours, unsigned seed) {
@@ -39,6 +58,11 @@
                                               : static_cast<std::uint8_t>(random() % colours);
     }
     return out;
+}
+
+// The first `count` of the indices: what a decoder limited to `count` must give.
+std::vector<std::uint8_t> StartOf(const std::vector<std::uint8_t>& indices, std::size_t count) {
+    return {indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 // Minimum code size 2: clear 4, end 5, first free 6, codes of 3 bits to begin with.
@@ -92,11 +116,14 @@
 TEST(GifLzw, DecodingStopsWhenTheDataRunsOut) {
     // Eight codes of 9 bits fill nine bytes exactly; there is no end code.
     std::size_t written = 0;
-    const auto out =
-        Decode(PackCodes({{256, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}}), 8, 10,
-               &written);
+    const auto data =
+        PackCodes({{256, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}});
+    const auto out = Decode(data, 8, 10, &written);
     EXPECT_EQ(written, 7u);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 0xEE, 0xEE, 0xEE}));
+    // The same when the buffer is full before the data runs out.
+    EXPECT_EQ(Decode(data, 8, 3, &written), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(written, 3u);
 }
 
 TEST(GifLzw, IndicesPastTheBufferAreDroppedButTheDataIsStillChecked) {
@@ -104,9 +131,23 @@
     const auto out = Decode(PackCodes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}}), 2, 3, &written);
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 1}));
-    // A fault after the buffer is full is still a fault: after 1 the next free code is 6.
-    std::vector<std::uint8_t> one(1);
-    EXPECT_THROW(DecodeGifLzw(PackCodes({{4, 3}, {1, 3}, {7, 3}}), 2, one.data(), 1), GifError);
+    // A fault after the buffer is full is still that fault: after 1 the next free code is 6.
+    EXPECT_EQ(ErrorOf(PackCodes({{4, 3}, {1, 3}, {7, 3}}), 2, 1), 13);
+    // So is an end code right after a clear code.
+    EXPECT_EQ(ErrorOf(PackCodes({{4, 3}, {1, 3}, {4, 3}, {5, 3}}), 2, 1), 13);
+    // Sound data that is longer than the buffer is no fault.
+    EXPECT_EQ(ErrorOf(PackCodes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}}), 2, 1), -1);
+}
+
+TEST(GifLzw, ALimitInsideAStringKeepsTheStartOfTheString) {
+    // 1, 2, 6 = "1 2", then 8, the next free code by then, = "1 2" + "1".
+    const auto data = PackCodes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {5, 4}});
+    const std::vector<std::uint8_t> indices{1, 2, 1, 2, 1, 2, 1};
+    for (std::size_t count = 0; count <= indices.size(); ++count) {
+        std::size_t written = 0;
+        EXPECT_EQ(Decode(data, 2, count, &written), StartOf(indices, count)) << count;
+        EXPECT_EQ(written, count);
+    }
 }
 
 TEST(GifLzw, RoundTripsThroughAFullTable) {
@@ -114,6 +155,12 @@
         const auto indices = Random(200'000, 200, 7);
         const auto data = LzwEncode(indices, 8, clearWhenFull);
         EXPECT_EQ(Decode(data, 8, indices.size()), indices) << clearWhenFull;
+        // One limit before the table can be full, one long after.
+        for (const std::size_t count : {1'000u, 150'001u}) {
+            std::size_t written = 0;
+            EXPECT_EQ(Decode(data, 8, count, &written), StartOf(indices, count)) << clearWhenFull;
+            EXPECT_EQ(written, count) << clearWhenFull;
+        }
     }
     const auto small = Random(5000, 2, 9);
     EXPECT_EQ(Decode(LzwEncode(small, 2), 2, small.size()), small);
